The totals sheet prints at most six summary rows. When the summary list holds more, the remaining rows are silently left off, and nothing on the paper shows that figures are missing. Every summary row with text should be printed. The first six stay where they are, below the items of the last item page, and the rest continue on further pages with the same caption and summary headings. The page count, both printed and returned, must include those pages. Empty rows at the end of the summary must not add a page. Sheets with six or fewer summary rows must print as they do today.

The summary block of DrawTotalsSheet runs its loop with the condition u <= 6 && u <= int(in.Summary.size()). A seventh row is therefore never read, and the comment above the loop says plainly that more rows are ignored. in.Summary is a std::vector<QStringList> with no upper limit of its own, so nothing in the type stops a caller from passing seven rows or more.

This matters because the sheet is a printed report. A reader who sees six rows and "1/1" at the top has every reason to believe the summary is complete. The items do not have this problem, because they are spread over as many pages as they need. Only the summary loses rows to a limit per sheet without a sign.

The limit of six comes from the space on the page. The first row sits at 245.5 and each further row is 4.5 lower, so the sixth starts at 268 and ends at 272.5. Letting the loop run on would push rows towards the bottom edge of the sheet and soon past it. Shrinking the font or the row step would only move the limit, and it would also change how today's sheets look. The extra rows need another page.

I could repeat the six-row block at the bottom of each further page, but that would leave the large item area above it empty and waste paper. A page that holds only summary rows can start right under the caption instead. The existing distances carry over well: the headings are at 240, the rule that closes them is at 244, and the first row is at 245.5. With the headings at 17, the rule falls at 21 and the first row at 22.5, and 21 is already where the item pages have their heading rule.

So the block becomes a helper, drawSummary, which takes the index of the first row, the largest number of rows and the y position of the headings. Row p is placed at top + 5.5 + 4.5 * (p - first). With top at 240 this gives 245.5 for the first row and 268 for the sixth, the same values as 241 + 4.5 * u gives for u from 1 to 6. The headings, the column edges and the order of the drawing calls move over unchanged.

For a page of its own I settle on 46 rows. The last of them starts at 22.5 + 45 * 4.5 = 225 and ends at 229.5, which leaves a small gap above a closing rule at 234. A 47th row would end exactly on that rule. Both limits become named constants, because the page count and the drawing have to agree on them.

The count now has two parts. itemPages is what pagesFor returns for the items, and extraSummaryPages adds the pages for the rows after the sixth. pagesFor has a floor of one, which suits the items but not this second part, so extraSummaryPages returns 0 itself when nothing is left over. Six filled rows add no page, seven add one, 52 still add one, and 53 add two.

Once the count can grow with the summary, blank rows need care. A list that ends in rows without any text prints correctly today, since the missing rows had nothing to show. If I counted by size alone, such a list could produce a page with headings and nothing under them. filledRows therefore drops rows from the end as long as all their cells are empty. A blank row between two filled ones still counts, so the spacing inside the list is kept.

The qBound line stays as it is, but it now clamps against the larger count, so a request past the end draws the last summary page. After the caption, the page text and the 10 point font are set, a page greater than itemPages takes its own branch. It draws the summary and two horizontal rules and returns the count. It must not draw the vertical rule at 102, because the consumption tax column from 100 to 119 would run across it. It must also skip the item headings.

The condition on the block below the items has to change from page == count to page == itemPages. If it stayed, the first six rows would vanish from the last item page as soon as an extra page existed, because count would then be larger. With no extra page the two values are equal, and the same page carries the block as before.

Take 50 items and a summary of eight filled rows. Today the count is 1, the page text reads "1/1", rows one to six stand at 245.5 to 268, and rows seven and eight are not printed. With the new lines the count is 2. Page 1 has the same items and the same six rows, with "1/2" at the top. Page 2 has the headings at 17, row seven at 22.5 and row eight at 27.

A larger case exercises both parts of the count. With 100 items and 60 filled summary rows, the items need two pages at 92 per page, and 54 summary rows remain after the first six, which need two more. The count is 4 instead of 2. Page 3 starts at index 6 and holds 46 rows, and page 4 starts at index 52 and holds the last eight, ending with a row at 54. Asking for page 9 draws page 4.

Callers need no change to reach the new pages. The page picture code takes its count from the return value of DrawTotalsSheet, and the declared contract is still a 1-based page number and a count of at least 1. What a caller does notice is a higher count when more than six summary rows carry text. Any code that assumes the count follows from the items alone would have to be checked, though I think that is unlikely.

Tests should pin the count at the boundaries: six, seven, 52 and 53 filled rows, and six filled rows followed by several empty ones, which must still give a single page for a short item list. Another test should draw the last item page with more than six rows and check that the first six are still there, and that the next page starts with the seventh. A sheet with six rows or fewer should give the same picture as before, including its page text.

@@ -2,15 +2,25 @@
  * Draws one page of either sales sheet onto a PageSurface and returns the sheet's page count, so a
  * caller can draw page 1, learn the count, then draw the other pages. Both drawings clamp the
  * requested page into range, put the caption and "page/count" at the top, lay rows out from a
- * fixed per-page offset, and add the totals only on the last page. Positions are in the surface's
+ * fixed per-page offset, and add the totals once the rows end. The summary of the totals sheet
+ * starts below the items of the last item page; rows that do not fit there continue on pages of
+ * their own, which the page count includes. Positions are in the surface's
  * units as passed, with fixed column edges per sheet.
  */
 #include "printing/salessheets.h"
 
 #include "printing/pagesurface.h"
 
+#include <vector>
+
 namespace
 {
+
+// Summary rows that fit below the items of the last item page.
+constexpr int kSummaryRowsBelowItems = 6;
+// Summary rows on a page of their own: the 46th starts at 22.5 + 45 × 4.5 = 225 and ends at 229.5,
+// above the rule at 234.
+constexpr int kSummaryRowsPerPage = 46;
 
 QString column(const QStringList &row, int i)
 {
@@ -25,9 +35,49 @@
     return qMax(1, int((rows + perPage - 1) / perPage));
 }
 
+qsizetype filledRows(const std::vector<QStringList> &rows)
+{
+    // Rows without any text at the end of the list do not count, so they never ask for a page.
+    qsizetype n = qsizetype(rows.size());
+    while (n > 0 && rows[n - 1].join(QString()).isEmpty())
+        --n;
+    return n;
+}
+
+int extraSummaryPages(const std::vector<QStringList> &summary)
+{
+    // 6 filled rows give 0 extra pages, 7 give 1, 52 still give 1, 53 give 2.
+    const qsizetype rest = filledRows(summary) - kSummaryRowsBelowItems;
+    return rest > 0 ? pagesFor(rest, kSummaryRowsPerPage) : 0;
+}
+
 QString pageText(int page, int count)
 {
     return QString::number(page) + QLatin1Char('/') + QString::number(count);
+}
+
+// The summary headings at `top` and below them up to `maxRows` rows from index `first`, in the
+// current font. The caller draws the rule that closes the headings, at top + 4.
+void drawSummary(PageSurface &s, const std::vector<QStringList> &summary, qsizetype first, int maxRows, double top)
+{
+    using A = PageSurface::Align;
+    const std::pair<double, const char *> headings[] = {{10, "区分"},     {40, "件数"},       {60, "数量"},
+                                                        {83, "売上合計"}, {107, "消費税"},    {132, "税込合計"},
+                                                        {157, "客単価"},  {175, "税込客単価"}};
+    for (const auto &[x, text] : headings)
+        s.Text(x, top, QString::fromUtf8(text));
+    const std::pair<double, double> cols[] = {{20, 48},   {49, 68},   {70, 98},  {100, 119},
+                                              {120, 147}, {148, 169}, {170, 194}};
+    // Fewer rows than `maxRows` leave the space blank.
+    for (qsizetype p = first; p < qMin(qsizetype(summary.size()), first + maxRows); ++p) {
+        const QStringList &row = summary[p];
+        // The first row sits just under the rule that closes the headings.
+        const double y = top + 5.5 + 4.5 * double(p - first);
+        s.TextBox(10, y, 20, y + 4.5, column(row, 0));
+        // Columns 1 to 7 of each summary row go into the seven fixed boxes after the label cell.
+        for (int c = 0; c < 7; ++c)
+            s.TextBox(cols[c].first, y, cols[c].second, y + 4.5, column(row, c + 1), A::Right);
+    }
 }
 
 } // namespace
@@ -40,7 +90,9 @@
     // Rows after the first nameless item are never printed or counted, even when they have names.
     while (items < qsizetype(in.Items.size()) && !column(in.Items[items], 0).isEmpty())
         ++items;
-    const int count = pagesFor(items, kTotalsItemsPerPage);
+    // The item pages come first, then the pages for summary rows that do not fit below the items.
+    const int itemPages = pagesFor(items, kTotalsItemsPerPage);
+    const int count = itemPages + extraSummaryPages(in.Summary);
     // Out-of-range page numbers draw the nearest real page instead of an empty one.
     page = qBound(1, page, count);
 
@@ -48,6 +100,14 @@
     s.Text(10, 10, in.Caption, 178);
     s.Text(180, 10, pageText(page, count));
     s.SetFont(kPrintFace, 10);
+    if (page > itemPages) {
+        const qsizetype skipped = kSummaryRowsBelowItems + qsizetype(page - itemPages - 1) * kSummaryRowsPerPage;
+        drawSummary(s, in.Summary, skipped, kSummaryRowsPerPage, 17);
+        // No vertical rule here: the summary columns use the whole width.
+        s.Line(8, 21, 196, 21);
+        s.Line(8, 234, 196, 234);
+        return count;
+    }
     // The headings repeat for the left column at 10 and the right column at 105.
     for (double base : {10.0, 105.0}) {
         s.Text(base + 3, 17, QStringLiteral("商品名"));
@@ -71,27 +131,10 @@
         s.TextBox(base + 58, y, base + 70, y + 4.5, column(row, 2), A::Right);
         s.TextBox(base + 70, y, base + 90, y + 4.5, column(row, 3), A::Right);
     }
-    // The summary block appears on the last page only, below the rule at 234.
-    if (page == count) {
-        const std::pair<double, const char *> headings[] = {{10, "区分"},     {40, "件数"},       {60, "数量"},
-                                                            {83, "売上合計"}, {107, "消費税"},    {132, "税込合計"},
-                                                            {157, "客単価"},  {175, "税込客単価"}};
-        for (const auto &[x, text] : headings)
-            s.Text(x, 240, QString::fromUtf8(text));
-        const std::pair<double, double> cols[] = {{20, 48},   {49, 68},   {70, 98},  {100, 119},
-                                                  {120, 147}, {148, 169}, {170, 194}};
-        // At most six summary rows are drawn; more rows are ignored, fewer leave the space blank.
-        for (int u = 1; u <= 6 && u <= int(in.Summary.size()); ++u) {
-            const QStringList &row = in.Summary[u - 1];
-            // The first row sits at 245.5, just under the rule at 244 that closes the headings.
-            const double y = 241 + 4.5 * u;
-            s.TextBox(10, y, 20, y + 4.5, column(row, 0));
-            // Columns 1 to 7 of each summary row go into the seven fixed boxes after the label
-            // cell.
-            for (int c = 0; c < 7; ++c)
-                s.TextBox(cols[c].first, y, cols[c].second, y + 4.5, column(row, c + 1), A::Right);
-        }
-    }
+    // The summary starts on the last item page, below the rule at 234: headings at 240, rows from
+    // 245.5, just under the rule at 244.
+    if (page == itemPages)
+        drawSummary(s, in.Summary, 0, kSummaryRowsBelowItems, 240);
     // The rules are drawn after the text, so they lie on top of any text that runs across them.
     s.Line(8, 21, 196, 21);
     s.Line(102, 17, 102, 236);
